The test `eachDialogsCloseRunsTheSequenceOnce` promises more than it checks. Its helper can only tell that the activation sequence ran at some point since the last look. A dialog close that ran the sequence twice would pass, and so would a run made when the colours dialog or the about box opens instead of when it closes. Make the test fail when closing the settings dialog, the colours dialog or the about box causes anything but a single run, or when opening one causes a run. Also cover leaving the colours dialog without accepting. The existing tray hide-and-show check must stay.

`ranOnceSince` compares `p.title` with `kardyl::texts::kTitle`, resets it to "marker" and returns whether the two matched. Each run of the sequence writes the same title, so a second run leaves no further trace. The helper answers "did it run at least once", while its name and the test's name claim "exactly once". Its negative use is sound, because an untouched "marker" does mean that no run happened.

There is a second gap in where the helper is called. After the settings dialog opens, the test checks that nothing ran. It makes no such check after the colours dialog or the about box opens. For those two, the check after the close covers both the opening and the closing, so a run at the wrong moment is credited to the close.

I need something that grows by one with each run. The fake notification area offers that: `FakeNotifyShell` records every request in `calls`, including refused ones, and `refuseAdd` makes it refuse the add. `TaskIcon` becomes active only when the shell agrees, so a refused icon stays inactive and the next run of the sequence should ask for it again. That is probably exactly one request per run, since an inactive icon gives no reason for a modify or a delete. This rests on the sequence's own tray step, which I still have to check.

Another possible counter is the file-open dialog that a missing dictionary brings up. I prefer the tray, because that dialog also depends on the path held by the settings dialog, and this test presses that dialog's OK. Counting inside the program would mean changing production code for the sake of one test. I also keep the title comparison, so the new helper, `ranTimes`, takes the expected number and requires two things: the growth of `calls` equals that number, and the title was set exactly when the number is not zero.

Take a settings OK that wrongly runs the sequence twice. Today the title equals `kTitle` afterwards, `ranOnceSince()` returns true and the test passes. With the counter, the start leaves one request and `counted` at 1. The two runs bring `calls` to 3, the difference is 2, and `ranTimes(1)` returns false. Now take a colours dialog that runs the sequence on opening and not on Accept. Today the title set at the opening satisfies the check after Accept. With the new check after the opening, `ranTimes(0)` sees a difference of 1 and fails there.

The last section clicks the tray icon through `tray.mouse(0x202)`, and the fake delivers such a click only while an icon is shown. The refusal therefore has to end before that point. Lifting it during the about-the-maker close would spoil that count: the first run would add the icon, and a second would have nothing left to ask for. So I count that close while the shell still refuses, and only then accept the icon through a separate `visitAboutBox`, followed by a check that the icon is active. The run count of that extra visit is no strict proof, and its purpose is only to put the icon in place.

Once the icon is in, the number of requests no longer reveals further runs. For the hide-and-show check the title does that work: `ranTimes(0)` fails if the title has been set, just as the negated `ranOnceSince()` does today. This is why the helper needs both signals, and the comment above it should say so.

The colours dialog can also be left without accepting. `ColoursDialog` documents that Escape closes it and drops the picked name, and `reject()` is the public way into that path. The main window gets its input back then too, so I expect one run, just as after Accept. A test should pin both ways out, each with zero runs after the opening and one after the close. The start itself should count as one run, which also shows that the counter works before any dialog relies on it.

@@ -159,33 +159,55 @@
     Started s;
     auto& app = s.app;
     auto& p = app.program();
-    app.start();
-    const auto ranOnceSince = [&p] {
-      const bool ran = p.title == kardyl::texts::kTitle;
+    // Each run asks again for an icon the shell refused, so the shell's calls count the runs.
+    // Once the icon is in, only the title, which each run sets, still tells of a run.
+    app.platform.tray.refuseAdd = true;
+    app.start();
+    auto ranTimes = [&app, &p, counted = std::size_t{0}](std::size_t times) mutable {
+      const std::size_t calls = app.platform.tray.calls.size();
+      const bool titleSet = p.title == kardyl::texts::kTitle;
+      const bool asExpected = calls - counted == times && titleSet == (times != 0);
+      counted = calls;
       p.title = "marker";
-      return ran;
+      return asExpected;
     };
-    ranOnceSince();
+    QVERIFY(ranTimes(1));  // the start itself
 
     app.mainWindow().settingsAction->trigger();
     AppFixture::settle();
-    QVERIFY(!ranOnceSince());
+    QVERIFY(ranTimes(0));
     app.settingsDialog().onOkClick();
     AppFixture::settle();
-    QVERIFY(ranOnceSince());
+    QVERIFY(ranTimes(1));
 
     app.mainWindow().coloursAction->trigger();
     AppFixture::settle();
+    QVERIFY(ranTimes(0));
     app.coloursDialog().setText(cp(scheme(0).name));
     app.coloursDialog().onAcceptClick();
     AppFixture::settle();
-    QVERIFY(ranOnceSince());
+    QVERIFY(ranTimes(1));
+
+    // Leaving the colours dialog without accepting, as Escape does, is a return too.
+    app.mainWindow().coloursAction->trigger();
+    AppFixture::settle();
+    QVERIFY(ranTimes(0));
+    app.coloursDialog().reject();
+    AppFixture::settle();
+    QVERIFY(ranTimes(1));
 
     app.mainWindow().aboutMakerAction->trigger();
     AppFixture::settle();
+    QVERIFY(ranTimes(0));
     app.aboutBox().onOkClick();
     AppFixture::settle();
-    QVERIFY(ranOnceSince());
+    QVERIFY(ranTimes(1));
+
+    // The shell takes the icon now: the clicks below need it.
+    app.platform.tray.refuseAdd = false;
+    visitAboutBox(app);
+    QVERIFY(ranTimes(1));
+    QVERIFY(app.mainWindow().trayIcon.Active());
 
     // Hiding and showing again, here with the tray icon, is no return from another window.
     app.platform.tray.mouse(0x202);
@@ -193,7 +215,7 @@
     app.platform.tray.mouse(0x202);
     AppFixture::settle();
     QVERIFY(app.mainWindow().isVisible());
-    QVERIFY(!ranOnceSince());
+    QVERIFY(ranTimes(0));
   }
 
   // While a dialog is open the main window takes no input but is drawn as before, in the
